The WebP and JPEG XL conversion tests barely look at the picture in a lossy file. They ask for it to differ from the source, and a file that the format's own decoder rejects also passes that check. Size is compared at two settings per format, so nothing shows that more bytes give a closer picture, or that a setting in between has its own effect. The tests should fail when a lossy file cannot be decoded. They should also confirm that size and closeness to the source both follow the quality or distance asked for, including at a middle setting.

The lossy half of both tests rests on two checks. One compares file sizes: `low` against `high` for WebP, and `coarse` against `fine` for JPEG XL. The other is an `EXPECT_FALSE` around `SameAsSource`, which is meant to prove that the encoder really took the lossy path. The size check is sound as far as it goes. The second check is weaker than it reads, and that is where I start.

`SameAsSource` is a conjunction: the decoder must exit with 0, ImageMagick must exit with 0, and the raw bytes must match. That is right under `EXPECT_TRUE`, because any failure makes the result false and the test fails. Under `EXPECT_FALSE` the logic turns around. If `dwebp` exits with 1 on `high.webp`, `SameAsSource` returns false and the check passes, exactly as it does for a healthy lossy file. So a damaged file and a slightly inexact picture give the same result, and the same holds for `fine.jxl` and `djxl`.

The second gap is that sizes say nothing about pixels. A converter that wrote a larger file at `--quality 95` but a worse picture would satisfy `EXPECT_LT(low, high)`. Two settings also cannot tell a real scale from a switch with two positions: if every quality above some threshold produced the same file, 10 and 95 would still be ordered correctly.

What I need is a number instead of a yes or no. I choose the mean absolute difference per sample between the source's raw RGB and the decoded raw RGB. It is 0 for identical pictures and can reach 255 at most. For source samples 10, 200, 30 and decoded samples 12, 197, 30, the differences are 2, 3 and 0, so the result is 5/3, about 1.67. `SameAsSource` reports only false for the same samples. The arithmetic has one trap: the bytes come out of `Slurp` as `char`, which is signed on common platforms. There, 200 reads as -56, and its distance from 100 would become 156 instead of 100. I therefore convert through `unsigned char` before subtracting, and I include `<cstdlib>` for the integer `std::abs`.

ImageMagick has its own comparison tool that could print such a metric, but the tests would then have to parse its text and depend on one more command. `SameAsSource` already obtains raw RGB files through `convert`, so a short loop in C++ is simpler and its meaning is plain. I also leave `SameAsSource` itself alone. Its strict byte comparison is what the lossless checks need, and making it return something richer would blur that.

The new fixture member, `Loss`, takes the same two arguments as `SameAsSource`: a decode command and the name of the file it produces. When either command fails, it records a test failure with that command's output and returns 0 at once. The early return matters because `d.ppm` is reused, and a failed decode could otherwise leave the previous picture to be measured. Returning 0 is also safe for the callers, since the best setting is expected to have a loss above 0. With the failing `dwebp` from before, the test now fails twice, first with the tool's message and then on `EXPECT_GT(highLoss, 0.0)`.

`Loss` asks `convert` for `-depth 8`. The intention is that a decoder writing a PPM with more bits per sample still yields one byte per sample, matching `src.rgb`. The lossless comparison does not get this option, so it stays as strict as it is. After that, `Loss` expects both buffers to have the same size, which catches a picture with the wrong number of pixels and keeps the loop from reading past the shorter buffer.

For WebP I add `--quality 50` between 10 and 95. Sizes must rise strictly over the three files and losses must fall strictly, with the loss at 95 still above 0. The old requirement that the file at 10 is smaller than the one at 95 follows from the two adjacent comparisons, so nothing is given up. The positive loss likewise covers the old demand that `high.webp` differs from the source, with the addition that it must have been decoded.

For JPEG XL a middle file already exists. The test writes `d1.jxl` to show that quality 90, distance 1 and the default give the same bytes, and distance 1 lies between 0.5 and 4. I keep its size and place both that size and its loss between those of `fine.jxl` and `coarse.jxl`. Because `q90.jxl` and `default.jxl` must equal `d1.jxl` byte for byte, the ordering covers those two spellings as well, without decoding them separately.

I deliberately pin down order and not absolute values. A limit such as "less than 3 per sample at quality 95" would depend on the encoder version and on how much colour detail the source picture has, and I have no basis for choosing it. The gaps between 10, 50 and 95, and between 0.5, 1 and 4, are wide enough that the order should hold across library versions. The cost is one more conversion and a few more decodes, which is probably small next to what the tests already run.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,14 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The mean absolute difference per byte, 0 to 255, of two non-empty buffers of the same size.
+double MeanDifference(const std::string& a, const std::string& b) {
+  long long sum = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    sum += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
+  return double(sum) / double(a.size());
+}
+
 class ConvertModern : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +68,19 @@
     return Sh(decodeCommand) == 0 && Sh("convert " + P(decoded) + " rgb:" + P("out.rgb")) == 0 &&
            Slurp(P("out.rgb")) == Slurp(P("src.rgb"));
   }
+  // How far the pixels another decoder gives are from the source's, as the mean difference per sample.
+  // A picture that cannot be read fails the test and counts as 0.
+  double Loss(const std::string& decodeCommand, const std::string& decoded) {
+    std::string out;
+    if (Sh(decodeCommand, &out) != 0 ||
+        Sh("convert " + P(decoded) + " -depth 8 rgb:" + P("loss.rgb"), &out) != 0) {
+      ADD_FAILURE() << decodeCommand << "\n" << out;
+      return 0;
+    }
+    const std::string source = Slurp(P("src.rgb")), pixels = Slurp(P("loss.rgb"));
+    EXPECT_EQ(pixels.size(), source.size()) << decodeCommand;
+    return pixels.size() == source.size() ? MeanDifference(source, pixels) : 0;
+  }
 };
 
 TEST_F(ConvertModern, WebPOptionsReachTheFile) {
@@ -67,11 +89,20 @@
   std::string info;
   EXPECT_EQ(Sh("webpinfo " + P("lossless.webp"), &info), 0);
   EXPECT_NE(info.find("Format: Lossless"), std::string::npos) << info;
-  const size_t low = Write("--quality 10", "low.webp"), high = Write("--quality 95", "high.webp");
+  const size_t low = Write("--quality 10", "low.webp"), mid = Write("--quality 50", "mid.webp"),
+               high = Write("--quality 95", "high.webp");
   EXPECT_EQ(Sh("webpinfo " + P("low.webp"), &info), 0);
   EXPECT_NE(info.find("Format: Lossy"), std::string::npos) << info;
-  EXPECT_LT(low, high);
-  EXPECT_FALSE(SameAsSource("dwebp -quiet -ppm " + P("high.webp") + " -o " + P("d.ppm"), "d.ppm"));
+  EXPECT_LT(low, mid);
+  EXPECT_LT(mid, high);
+  // More bytes give a closer picture, and even the closest one is not the source.
+  const auto loss = [this](const std::string& name) {
+    return Loss("dwebp -quiet -ppm " + P(name) + " -o " + P("d.ppm"), "d.ppm");
+  };
+  const double lowLoss = loss("low.webp"), midLoss = loss("mid.webp"), highLoss = loss("high.webp");
+  EXPECT_GT(lowLoss, midLoss);
+  EXPECT_GT(midLoss, highLoss);
+  EXPECT_GT(highLoss, 0.0);
 }
 
 TEST_F(ConvertModern, JpegXlOptionsReachTheFile) {
@@ -81,13 +112,24 @@
   }
   const size_t fine = Write("--distance 0.5", "fine.jxl"), coarse = Write("--distance 4", "coarse.jxl");
   EXPECT_LT(coarse, fine);
-  EXPECT_FALSE(SameAsSource("djxl " + P("fine.jxl") + " " + P("d.ppm"), "d.ppm"));
+  const auto loss = [this](const std::string& name) {
+    return Loss("djxl " + P(name) + " " + P("d.ppm"), "d.ppm");
+  };
+  const double fineLoss = loss("fine.jxl"), coarseLoss = loss("coarse.jxl");
+  EXPECT_GT(fineLoss, 0.0);
+  EXPECT_GT(coarseLoss, fineLoss);
   // Quality 90 is distance 1, the encoder's default: the same bytes three ways.
   Write("--quality 90", "q90.jxl");
-  Write("--distance 1", "d1.jxl");
+  const size_t middle = Write("--distance 1", "d1.jxl");
   Write("", "default.jxl");
   EXPECT_EQ(Slurp(P("q90.jxl")), Slurp(P("d1.jxl")));
   EXPECT_EQ(Slurp(P("default.jxl")), Slurp(P("d1.jxl")));
+  // Distance 1 lies between 0.5 and 4, in size as in loss.
+  EXPECT_LT(coarse, middle);
+  EXPECT_LT(middle, fine);
+  const double middleLoss = loss("d1.jxl");
+  EXPECT_GT(middleLoss, fineLoss);
+  EXPECT_LT(middleLoss, coarseLoss);
 }
 
 }  // namespace
